The shipped-model tests only use drawn photos with three channels, although both the edge model and the detector promise to take BGRA frames as well. If the alpha channel ever disturbed the model input, these tests would not notice, and page detection could fail on four-channel camera frames with the tests still passing.

Please cover photos with an alpha channel. The model's edge and region maps should stay practically the same when a photo gains a fully transparent fourth channel, and the detector should find the sheet in every existing scene in both formats. Existing checks and tolerances must stay as they are.

Both entry points used here document the same input: an 8-bit image of any size with three or four channels, BGR(A). The tests exercise half of that promise. `DetectorFindsTheSheet` hands the result of `Photo(scene)` straight to `DetectDocument`, and that photo is plain BGR. The map test likewise gives `ComputeMap` the BGR photo only. A mistake in handling the fourth channel would therefore pass both tests unnoticed.

The simplest way to get a four-channel photo is `cv::cvtColor` with `COLOR_BGR2BGRA`, but that sets alpha to 255. An opaque alpha is too kind: a step that multiplies colour by alpha would multiply by one and change nothing. I therefore overwrite the fourth channel with 0. A paper pixel of (242, 244, 245) becomes (242, 244, 245, 0). If alpha is dropped, as the model input's contract of BGR(A) turned into RGB implies, the colours arrive intact. If something weights the colours by alpha, paper and desk both become black and the page disappears. `WithAlpha` writes into a new matrix, so the original photo remains available for the three-channel run.

For the maps I extend the existing test instead of writing a separate one. At its end, `photo`, `model`, `edge` and `region` are ready, and the absolute checks on the desk, the text and the outline have already run on the BGR maps. What is missing is a relative statement: the same photo with alpha gives the same maps. Using one `model` for both formats also means that its kept input buffers see a change from three to four channels, which a caller switching formats would cause too. The second pair of maps goes into matrices of its own, so the first pair is not passed as a destination again.

I do not demand bit-identical maps. The input is resized before or around the colour conversion, and a resize on four channels may take a different path through the image library than one on three, with slightly different rounding on some platforms. That would be no defect of this program. `MeanDifference` instead takes the sum of absolute differences divided by the number of pixels, and the limit is 0.01. On a 256 x 256 map that is a total of about 655, so roughly one pixel in a hundred would have to flip fully between 0 and 1 to reach it. Small rounding stays far below that, while a lost page region changes a large area and exceeds it.

A maximum difference would be the obvious alternative, but it is a poor fit. Along the page outline the map probably changes steeply from one pixel to the next, so a tiny shift can give a large difference at a single position. The mean looks at the map as a whole. `cv::norm` also throws when the two maps differ in size or type, so a wrongly shaped map fails the test as well.

In the detector test I draw each scene once and run that photo in both formats. Calling `Photo` a second time would probably produce different noise, since it appears to use OpenCV's shared random generator, and it would also shift the noise of the scenes that follow. Drawing once keeps the number of draws as it is. Each format gets a fresh `DocumentDetector`, so the second run cannot benefit from the result of the first.

The expected corners and the tolerance of 8 pixels apply to both formats, because alpha does not change the geometry. For the 480 x 640 portrait scene the work frame is 312 x 416, so the image corner (398, 88) is expected at (259, 57). At present that is checked for the BGR photo only; with the inner loop the BGRA photo must reach the same corner within the same limit.

A failure should name the format as well as the scene, so the inner loop adds a trace with the channel count beside the existing scene name. `ASSERT_TRUE(result.accepted)` still ends the test at the first miss, as it does now. The opening comment describes what the photos are, so it should mention the alpha channel too.

@@ -1,5 +1,6 @@
-// The trained model file the library ships, run through the whole detector on drawn camera photos:
-// its two outputs have the promised shape and meaning, and the detector finds the page with it.
+// The trained model file the library ships, run through the whole detector on drawn camera photos,
+// without and with an alpha channel: its two outputs have the promised shape and meaning, and the
+// detector finds the page with it.
 #include "core/detection/DocumentDetector.h"
 #include "core/detection/EdgeModel.h"
 
@@ -42,6 +43,22 @@
     photo += noise;
     cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0);
     return photo;
+}
+
+// The photo as BGRA. Its alpha is 0 everywhere, so a step that weights the colours by alpha turns
+// the whole photo black instead of passing unnoticed.
+cv::Mat WithAlpha(const cv::Mat& photo)
+{
+    cv::Mat withAlpha;
+    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(cv::Mat::zeros(photo.size(), CV_8UC1), withAlpha, 3);
+    return withAlpha;
+}
+
+// Mean absolute difference of two maps of the same size.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
 }
 
 std::vector<cv::Point> InWorkFrame(const std::vector<cv::Point2f>& corners, cv::Size image)
@@ -96,6 +113,15 @@
     EXPECT_GT(dMax, 0.5);
     EXPECT_LT(edge.at<float>(text), 0.2f);
     EXPECT_LT(edge.at<float>(desk), 0.2f);
+
+    // An alpha channel does not count. The mean leaves room for other rounding in a four-channel
+    // resize, but not for a lost page.
+    const cv::Mat photoWithAlpha = WithAlpha(photo);
+    cv::Mat edgeWithAlpha, regionWithAlpha;
+    ASSERT_TRUE(model.ComputeMap(kShippedModel, photoWithAlpha, 0, edgeWithAlpha));
+    ASSERT_TRUE(model.ComputeMap(kShippedModel, photoWithAlpha, 1, regionWithAlpha));
+    EXPECT_LT(MeanDifference(edgeWithAlpha, edge), 0.01);
+    EXPECT_LT(MeanDifference(regionWithAlpha, region), 0.01);
 }
 
 TEST_F(ShippedModelTest, DetectorFindsTheSheet)
@@ -103,10 +129,15 @@
     for (const SScene& scene : kScenes)
     {
         SCOPED_TRACE(scene.sName);
-        DocumentDetector detector;
-        detector.m_sModelPath = kShippedModel;
-        const PolygonData result = detector.DetectDocument(Photo(scene), true);
-        ASSERT_TRUE(result.accepted);
-        drawn::ExpectCornersNear(result.points, InWorkFrame(scene.corners, scene.size), 8);
+        const cv::Mat photo = Photo(scene);
+        for (const cv::Mat& image : {photo, WithAlpha(photo)})
+        {
+            SCOPED_TRACE(testing::Message() << image.channels() << " channels");
+            DocumentDetector detector;
+            detector.m_sModelPath = kShippedModel;
+            const PolygonData result = detector.DetectDocument(image, true);
+            ASSERT_TRUE(result.accepted);
+            drawn::ExpectCornersNear(result.points, InWorkFrame(scene.corners, scene.size), 8);
+        }
     }
 }
